The tests for carrying over concluded subjects read the target section back as raw result rows, so each check picks its column by number and converts it on the spot. In one test the grade and the Hochrechnung are even glued into one text, so a grade "2-" with 7 would pass as a "2" with -7. Let the checks refer to the columns by what they mean, compare grade and Hochrechnung separately, and stop repeating the run-then-read steps for a single student. Every case covered today must stay covered, and no check may become weaker.

The fixture's `zielZeilen` returns a `db::ResultSet`, and the tests dig values out of it with expressions such as `rs.rows.at(0).at(3).toString()`. The meaning of that 3 is written only in the select list inside the fixture. To understand or extend a check, I have to count the columns in the SQL text, and anyone who reorders that list silently changes what the checks compare.

The clearest symptom is `TargetRowNEIsFilledOtherGradesStay`. It joins columns 1 and 2 into one text and compares it with "2-7" and "50", and it needs a two-line comment to explain how to take these texts apart again. A check that has to be decoded before it can be read is a good sign that the row needs a proper shape.

The joined text is also ambiguous, which matters more than the looks. Grade "2" with Hochrechnung -7 gives "2-7", but grade "2-" with Hochrechnung 7 gives the same "2-7". The grade "2-" is no exotic value here, since `NewestGradeOnlyAndTheLimitDoesNotFallBackToAnOlderOne` expects exactly that grade on a carried row. So a wrong sign together with a wrong grade could slip through the present comparison.

I therefore give the fixture a small struct, `Zeile`, with the members `fach`, `note`, `hochrechnung`, `jahrgang` and `lernentw`. The select statement stays as it is, and the conversion from column positions to members happens once, directly below the statement that defines the order. After that, a check reads `zeilen.at(0).jahrgang` and needs no knowledge of the SQL.

The type of `hochrechnung` needs some care. An `int` looks natural, and one present check does call `toInt()`. But `toInt()` turns a NULL into 0, and the joined comparison with "50" does notice that difference today: with a NULL it would see "5" and fail. If I stored an `int`, the untouched MU row would pass with either 0 or NULL, and the check would be weaker than it is now.

So `hochrechnung` is a `QString` filled with `toString()`. A stored 0 becomes "0", a stored -7 becomes "-7", and a NULL becomes an empty text that equals neither. The joined check already relies on `toString()` giving this form for both values, and the suite runs against both backends, so I depend on no new conversion behaviour. The check that used `toInt()` and expected -7 now expects the text "-7", which is at least as strict.

An alternative would be `std::optional<int>`, which also keeps NULL apart from 0. It would need a null test for each row while reading and would gain nothing for the comparisons, because the tests only compare for equality and never calculate with the value. Keeping a `QVariant` in the struct would leave the conversion to each check, which is the very thing I want to get rid of.

Take the NE case with its values. KU stands at "NE" in the target section and has a "2" in the earlier one, while MU stands at "5" there and has a "3" earlier. Under the present lines the two comparisons see "2-7" and "50". Under the new ones the first row must have `note` "2" and `hochrechnung` "-7", and the second must have "5" and "0". The imagined wrong row with "2-" and 7 matches the old text, but now fails on both members.

The second repetition is the pair of calls around each reading: run `AbgeschlosseneFaecherHolen` through `aufruf` for one student, then call `zielZeilen`. It occurs in four tests, and three times in `NumericSettingAndGivenSubject` alone. I put the pair into `holenUndLesen`, which takes the student and the options and returns the rows. The numeric test then states each expectation in one line, next to the options that lead to it.

I pass the student as a parameter because `Q2TakesOnlyFromQ1` runs the operation for `q` and not for `a`. That test also redirects the member `ziel` beforehand, so the helper goes on reading through `zielZeilen` and follows the member. The comment on the helper says that `ziel` has to belong to the given student, since a mismatch would read somebody else's section and probably report an empty result.

The rights and rollback test keeps its direct call to the operation. It selects several students, restricts which of them may be changed, and inspects the returned errors and the findings. A helper that hides the call object and returns only rows would be the wrong tool for that, and widening it to cover this case would make it harder to read than the call itself.

That test does have one place that benefits from the row reader, namely the check that Bert's target section is empty. Today it uses `anzahl` with its own count statement, and `anzahl` converts a failed query to 0, which is exactly the expected number. So I split the reader into `abschnittZeilen`, which takes a section ID, and `zielZeilen`, which passes `ziel` to it. The select inside carries an `EXPECT_TRUE`, so a broken statement now fails the test and can no longer pass as an empty section.

For the row positions, nothing may shift. The order by `Fach_ID` stays in the statement, and the loop appends the rows in the order in which they are read, so index 0 is still the subject with the lowest ID. The size assertions remain `ASSERT_EQ` ahead of each access by index, because `at` on a list that is too short would bring down the test program where a plain failed check is wanted.

The existing cases are what has to hold afterwards, on both backends: the newest grade with and without the limit, the filled NE row beside the untouched 5, the numeric setting with and without a given subject, the Q2 restriction, and the rollback for one student. I leave the students, grades and options as they are, so the operation is exercised with the same inputs as before. What differs is how the rows are read, plus the sharper comparison of grade and Hochrechnung.

@@ -52,16 +52,39 @@
         o.abschn = 1;
         return o;
     }
+    // One row of SchuelerLeistungsdaten, so that the checks name a column and do not count it.
+    struct Zeile
+    {
+        int fach = 0;
+        QString note;
+        // Kept as text: toInt() would turn a NULL into 0, and a check for 0 would accept both.
+        QString hochrechnung;
+        QString jahrgang;
+        QString lernentw;
+    };
     // The order by subject ID makes the row positions predictable: the tests expect KU, created
-    // first, before MU. The section is taken from the member `ziel`, which a test may redirect.
-    db::ResultSet zielZeilen()
+    // first, before MU.
+    QList<Zeile> abschnittZeilen(int abschnittId)
     {
         db::ResultSet rs;
         EXPECT_TRUE(
             con().select(QStringLiteral("select Fach_ID, NotenKrz, Hochrechnung, AbschlussJahrgang, Lernentw "
                                         "from SchuelerLeistungsdaten where Abschnitt_ID=? order by Fach_ID"),
-                         rs, {ziel}));
-        return rs;
+                         rs, {abschnittId}));
+        QList<Zeile> zeilen;
+        for (const QVariantList &r : rs.rows)
+            zeilen << Zeile{r.at(0).toInt(), r.at(1).toString(), r.at(2).toString(), r.at(3).toString(),
+                            r.at(4).toString()};
+        return zeilen;
+    }
+    // The section is taken from the member `ziel`, which a test may redirect.
+    QList<Zeile> zielZeilen() { return abschnittZeilen(ziel); }
+    // Runs the operation for one student and reads the target rows afterwards; `ziel` has to be a
+    // section of that student.
+    QList<Zeile> holenUndLesen(int schuelerId, const groups::TAbgeschlFaecherOptionen &o)
+    {
+        groups::AbgeschlosseneFaecherHolen(aufruf({schuelerId}), o);
+        return zielZeilen();
     }
     int ku = 0, mu = 0, d = 0, a = 0, a1 = 0, a2 = 0, ziel = 0;
 };
@@ -78,25 +101,23 @@
     o.nurNumerisch = true;
     o.grenzNote = QStringLiteral("2");
     o.Fachbem = true;
-    groups::AbgeschlosseneFaecherHolen(aufruf({a}), o);
-    db::ResultSet rs = zielZeilen();
+    QList<Zeile> zeilen = holenUndLesen(a, o);
     // MU passes because "2-" still counts as within the limit 2.
-    ASSERT_EQ(rs.rows.size(), 1); // KU: the newer 3 exceeds the limit, the older 1 is not tried
-    EXPECT_EQ(rs.rows.at(0).at(0).toInt(), mu);
-    EXPECT_EQ(rs.rows.at(0).at(1).toString(), QStringLiteral("2-"));
+    ASSERT_EQ(zeilen.size(), 1); // KU: the newer 3 exceeds the limit, the older 1 is not tried
+    EXPECT_EQ(zeilen.at(0).fach, mu);
+    EXPECT_EQ(zeilen.at(0).note, QStringLiteral("2-"));
     // The source section belongs to year 07, and the carried row shows it twice: as -7 here and as
     // "07" in AbschlussJahrgang.
-    EXPECT_EQ(rs.rows.at(0).at(2).toInt(), -7);
-    EXPECT_EQ(rs.rows.at(0).at(3).toString(), QStringLiteral("07"));
-    EXPECT_EQ(rs.rows.at(0).at(4).toString(), QStringLiteral("gut gesungen"));
+    EXPECT_EQ(zeilen.at(0).hochrechnung, QStringLiteral("-7"));
+    EXPECT_EQ(zeilen.at(0).jahrgang, QStringLiteral("07"));
+    EXPECT_EQ(zeilen.at(0).lernentw, QStringLiteral("gut gesungen"));
 
     o.grenzNote.clear();
-    groups::AbgeschlosseneFaecherHolen(aufruf({a}), o);
-    rs = zielZeilen();
+    zeilen = holenUndLesen(a, o);
     // MU is already there from the first call. Two rows, not three, show that a repeated run adds
     // KU without doubling MU.
-    ASSERT_EQ(rs.rows.size(), 2);
-    EXPECT_EQ(rs.rows.at(0).at(1).toString(), QStringLiteral("3")); // newer, not the older 1
+    ASSERT_EQ(zeilen.size(), 2);
+    EXPECT_EQ(zeilen.at(0).note, QStringLiteral("3")); // newer, not the older 1
 }
 
 TEST_P(AbgeschlFaecher, TargetRowNEIsFilledOtherGradesStay)
@@ -105,13 +126,14 @@
     leistung(a2, mu, QStringLiteral("3"));
     leistung(ziel, ku, QStringLiteral("NE"));
     leistung(ziel, mu, QStringLiteral("5"));
-    groups::AbgeschlosseneFaecherHolen(aufruf({a}), optionen());
-    const db::ResultSet rs = zielZeilen();
-    ASSERT_EQ(rs.rows.size(), 2);
-    // Grade and Hochrechnung are joined into one text: "2-7" is grade 2 with -7, so the NE row was
-    // filled, and "50" below is grade 5 with 0, an untouched row.
-    EXPECT_EQ(rs.rows.at(0).at(1).toString() + rs.rows.at(0).at(2).toString(), QStringLiteral("2-7"));
-    EXPECT_EQ(rs.rows.at(1).at(1).toString() + rs.rows.at(1).at(2).toString(), QStringLiteral("50"));
+    const QList<Zeile> zeilen = holenUndLesen(a, optionen());
+    ASSERT_EQ(zeilen.size(), 2);
+    // KU: the NE row was filled with the earlier grade and marked as carried.
+    EXPECT_EQ(zeilen.at(0).note, QStringLiteral("2"));
+    EXPECT_EQ(zeilen.at(0).hochrechnung, QStringLiteral("-7"));
+    // MU: the row has a grade of its own and stays untouched, with the 0 it was entered with.
+    EXPECT_EQ(zeilen.at(1).note, QStringLiteral("5"));
+    EXPECT_EQ(zeilen.at(1).hochrechnung, QStringLiteral("0"));
 }
 
 TEST_P(AbgeschlFaecher, NumericSettingAndGivenSubject)
@@ -119,21 +141,18 @@
     leistung(a2, ku, QStringLiteral("AT"));
     auto o = optionen();
     o.nurNumerisch = true;
-    groups::AbgeschlosseneFaecherHolen(aufruf({a}), o);
     // "AT" has no digit, so the numeric setting keeps it out and the target stays empty for the
     // next call.
-    EXPECT_EQ(zielZeilen().rows.size(), 0);
+    EXPECT_EQ(holenUndLesen(a, o).size(), 0);
     o.Fach_ID = ku; // one subject: any grade
     // The limit 1 and the numeric setting are both still on; the row appears nevertheless because
     // a given subject overrides them.
     o.grenzNote = QStringLiteral("1");
-    groups::AbgeschlosseneFaecherHolen(aufruf({a}), o);
-    EXPECT_EQ(zielZeilen().rows.size(), 1);
+    EXPECT_EQ(holenUndLesen(a, o).size(), 1);
     // Empties the target, as the row of the previous call would otherwise satisfy the last
     // expectation by itself.
     sql(QStringLiteral("delete from SchuelerLeistungsdaten where Abschnitt_ID=?"), {ziel});
-    groups::AbgeschlosseneFaecherHolen(aufruf({a}), optionen()); // setting off
-    EXPECT_EQ(zielZeilen().rows.size(), 1);
+    EXPECT_EQ(holenUndLesen(a, optionen()).size(), 1); // setting off
 }
 
 TEST_P(AbgeschlFaecher, Q2TakesOnlyFromQ1)
@@ -147,10 +166,9 @@
     // from that year, even when no newer grade exists.
     leistung(ef, ku, QStringLiteral("2"));
     leistung(q1, mu, QStringLiteral("3"));
-    groups::AbgeschlosseneFaecherHolen(aufruf({q}), optionen());
-    const db::ResultSet rs = zielZeilen();
-    ASSERT_EQ(rs.rows.size(), 1);
-    EXPECT_EQ(rs.rows.at(0).at(0).toInt(), mu);
+    const QList<Zeile> zeilen = holenUndLesen(q, optionen());
+    ASSERT_EQ(zeilen.size(), 1);
+    EXPECT_EQ(zeilen.at(0).fach, mu);
 }
 
 TEST_P(AbgeschlFaecher, RightsMissingTargetAndAFailingInsertRollsBackThatStudentOnly)
@@ -181,10 +199,8 @@
         EXPECT_TRUE(ruf.lauf.befunde().join(QLatin1Char('\n')).contains(QStringLiteral("Carl")));
     }
     // Anna comes before the failing student and keeps both of her rows, KU and MU.
-    EXPECT_EQ(zielZeilen().rows.size(), 2);
-    EXPECT_EQ(
-        anzahl(QStringLiteral("select count(*) from SchuelerLeistungsdaten where Abschnitt_ID=?"), {bziel}),
-        0);
+    EXPECT_EQ(zielZeilen().size(), 2);
+    EXPECT_EQ(abschnittZeilen(bziel).size(), 0);
     // Looks through all of Carl's sections by student ID, since the ID of his target section was
     // not kept.
     EXPECT_EQ(anzahl(QStringLiteral(
